A map camera works out its orthographic size, halfViewSize and cameraUnitsPerPixel once, in Start. When the screen later changes size, for example through a window resize or a device rotation, the camera no longer shows its fixed width, drags cover the wrong distance, and bounds can be measured against an outdated view. The camera should adapt to the new screen size while the map stays open.

Start derives three things from the camera's pixel size: the orthographic size, which depends on the height to width ratio when CameraFixedWidth is set, then halfViewSize, and finally cameraUnitsPerPixel. LateUpdate goes straight to measuring the soft bounds and never looks at the pixel size again. All three values therefore describe the screen as it was when the component started. Start also returns early when the width or height is not positive, so a camera that starts in that state keeps its initial values even after the screen gets a real size.

Two examples show the effect, both starting from a CameraFixedWidth of 10.8 on 1080 by 1920 pixels. Start sets an orthographic size of 9.6, a halfViewSize of 5.4 by 9.6 and 0.01 units per pixel. If the screen becomes 540 by 960, the size of 9.6 is still right, but cameraUnitsPerPixel stays at 0.01 although a pixel now covers 0.02 units, so a drag would move the view half as far as it should. If the screen becomes 1920 by 1080, the present code keeps 9.6 and the view becomes about 34 units wide instead of 10.8. With the change, the size becomes 3.0375, halfViewSize becomes 5.4 by 3.0375 and cameraUnitsPerPixel becomes 0.005625.

The fitting rule should exist only once, so I move it out of Start into a free function, fitView, that both Start and LateUpdate use. It needs only public members of RenderCamera, so the class declaration stays as it is. Calling Start again would be shorter, but it also resets prevPosition, and a move made earlier in that frame would then not be reported to the following cameras. Fitting in every frame is also possible, but it would overwrite any orthographic size that other code sets in the meantime, so I fit again only when the pixel size has changed.

No extra state is needed to detect that, because the last fit's pixel size follows from its results: twice halfViewSize divided by cameraUnitsPerPixel. I compare in world units with a tolerance of half a pixel, which absorbs float rounding and still catches a change of one pixel. When the pixel size is zero, as may happen with a minimised window, the comparison reports a change, but fitView returns before touching anything, so the last good values survive. A camera whose Start found no usable size is fitted on the first frame that has one. The check has to come first in LateUpdate, so that softOffset is already measured against the new view. I leave the position to the existing bounds handling, which probably springs an elastic view back when it has outgrown its bounds.

A camera without a CameraFixedWidth copies the main camera's orthographic size at the moment of the fit. If the main camera is refitted later in the same frame, the copy is outdated; Start already depends on order in the same way, so whether any map relies on this still has to be checked. A test should resize the screen after the first frame, run another, and check all three values against the figures above. It should also check that a zero size leaves them alone, and that an orthographic size set by hand survives a frame without a resize.

@@ -90,28 +90,50 @@
 
 void RenderCamera::Awake() { ResolvePaths(); }
 
-void RenderCamera::Start() {
-    viewCamera = GetComponent<platform::Camera>();
-    // Set before the early returns, so the first ReportMove does not count the distance from a
-    // stale position as a move.
-    prevPosition = transform().position();
-    platform::Camera* camera = viewCamera.Get();
+namespace {
+
+// Sets the orthographic size for the camera's present pixel size and measures the view from it.
+// Without a camera, or while the screen has no size, the values of the last fit are kept.
+void fitView(RenderCamera& view) {
+    platform::Camera* camera = view.viewCamera.Get();
     if (!camera) return;
     const float width = static_cast<float>(camera->pixelWidth());
     const float height = static_cast<float>(camera->pixelHeight());
     if (!(width > 0.0f && height > 0.0f)) return;
-    if (CameraFixedWidth > 0.0f) {
+    if (view.CameraFixedWidth > 0.0f) {
         // The orthographic size is half the view's height: a fixed width of 10.8 on 1080 by 1920
         // pixels gives 10.8 * 1.7778 * 0.5 = 9.6, and cameraUnitsPerPixel below then becomes 0.01.
-        camera->SetOrthographicSize(CameraFixedWidth * (height / width) * 0.5f);
+        camera->SetOrthographicSize(view.CameraFixedWidth * (height / width) * 0.5f);
     } else {
         platform::Camera* main = platform::Camera::main();
         camera->SetOrthographicSize(main ? main->orthographicSize() : kDefaultOrthographicSize);
     }
     const Vector3 corner = camera->ScreenToWorldPoint({width, height, 0.0f});
     const Vector3 origin = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-    halfViewSize = {(corner.x - origin.x) * 0.5f, (corner.y - origin.y) * 0.5f};
-    cameraUnitsPerPixel = halfViewSize.y * 2.0f / height;
+    view.halfViewSize = {(corner.x - origin.x) * 0.5f, (corner.y - origin.y) * 0.5f};
+    view.cameraUnitsPerPixel = view.halfViewSize.y * 2.0f / height;
+}
+
+// Whether the camera's pixel size is no longer the one of the last fit, which follows from the
+// fit's results: a view 10.8 wide at 0.01 units per pixel was fitted to 1080 pixels.
+bool isResized(const RenderCamera& view) {
+    const platform::Camera* camera = view.viewCamera.Get();
+    if (!camera) return false;
+    const float unit = view.cameraUnitsPerPixel;
+    const auto differs = [unit](float halfSize, int32_t pixels) {
+        return std::fabs(halfSize * 2.0f - static_cast<float>(pixels) * unit) > 0.5f * unit;
+    };
+    return differs(view.halfViewSize.x, camera->pixelWidth()) || differs(view.halfViewSize.y, camera->pixelHeight());
+}
+
+}  // namespace
+
+void RenderCamera::Start() {
+    viewCamera = GetComponent<platform::Camera>();
+    // Set even when the view cannot be fitted yet, so the first ReportMove does not count the
+    // distance from a stale position as a move.
+    prevPosition = transform().position();
+    fitView(*this);
 }
 
 void RenderCamera::OnEnable() { Subscribe(); }
@@ -213,6 +235,8 @@
 }
 
 void RenderCamera::LateUpdate() {
+    // Comes first, so the bounds below are measured against the view as it is now.
+    if (isResized(*this)) fitView(*this);
     const float dt = time().unscaledDeltaTime();
     if (movementType == MovementType::Scroll) {
         const Vector3 softOffset = CalculateLimitOffset({}, BottomLimitBound.Get(), TopLimitBound.Get());
